While schedules are enabled, the Test column of the schedule list can show results that are no longer current. Once an entry starts, the other rows keep their old numbers for the whole recording, so a row can still say -1 after its window has passed. A row whose Time cell no longer splits into a start and an end also keeps its last number.

After a tick with schedules enabled, the Test column should hold only results worked out in that tick, and every other Test cell should be blank. Which entries start and end, and when, must not change.

The Test cell of a row is written in two places: CheckForNewSked writes the outcome of compareWithWindow for each row it judges, and CheckForSkedEnding writes check.result for the recorded row. Neither of them ever removes a number. A cell therefore keeps its text until the same row is judged again, and several paths through both functions skip rows without touching their cells.

There are four such paths, besides the branch for a removed recorded row. In CheckForNewSked a row for which timeParts returns nothing is passed over with continue. When a row gives result 0, the search stops there, so the rows below it keep what an earlier tick wrote. In state 1 only the recorded row is examined, so all the others are frozen until the entry has ended. In CheckForSkedEnding an unreadable Time cell also leads to an early return, which leaves the recorded row's own number behind.

Take two entries with an empty Date, row 0 with 10:00:00-11:00:00 and row 1 with 10:30:00-10:45:00. At 09:59:59 both rows show -1. At 10:00:00 row 0 shows 0 and starts, and row 1 keeps its -1. At 10:50:00 row 1 still shows -1, although its window is over by then. With the new behaviour row 1 goes blank in the tick at 10:00:00 and stays blank while row 0 records. Row 0 shows 1 at 11:00:01 when it ends, and the next enabled tick judges both rows again and gives 1 for each.

The second example is a row that shows 1 because its window has passed, and whose Time is then changed to 10:00:00. That text does not split into two parts, so the start step skips the row, and today the 1 stays there as if it belonged to the new text. With the new behaviour the next tick in state 0 blanks the cell. A Time cell that does split but holds times that do not parse is a different case: compareWithWindow answers -1 when there is no window, and I keep showing that -1 because it is a result of the current tick.

The alternative is to judge the other rows during a recording as well, so that their numbers stay live. I decide against it because CheckForNewSked deliberately stops at the first entry that holds the moment, and a 0 beside a row that is not being recorded would be easy to misread. Blanking says plainly that the row was not judged, and it leaves the choice of entry alone. I also keep the numbers of the rows above the winner in the tick that starts it, since that tick did work them out; they go blank in the next enabled tick.

The blanking goes into two small helpers in an unnamed namespace, one for a single cell and one for a range of rows with an exclusive end. The single-cell helper writes only if the cell holds text. Without that check every running tick would write an empty text into every other row, and the list behind ScheduleTable probably reacts to each write. An empty range needs no special care, so a recorded entry in the first or last row works with the same calls.

The branch for a removed recorded row needs the same treatment. If the row is removed right after its entry starts, the rows above it still carry numbers from the start tick, and this branch returns before anything else could blank them. There is no recorded row left to spare, so the whole column is blanked there. Ticks with schedules disabled still do nothing, so the column stays as it is then. The column is not saved, so no stored list changes.

Tests should pin the first example at 10:00:00 and 10:50:00, including that row 1 is blank and the state is 1. They should also cover a Time cell that stops splitting, once in state 0 and once for the recorded row, where the recording must go on. A further case removes the recorded row and expects a blank column after the next enabled tick. I still have to check that nothing else in the program reads the Test cell as input.

@@ -3,6 +3,23 @@
 #include "schedules/ScheduleTime.h"
 
 namespace vp {
+
+namespace {
+
+// Blanks the Test cell of a row that this tick does not judge, so that no result of an earlier
+// tick stays there. A cell that is blank already is not written again.
+void clearResult(ScheduleTable& table, int row) {
+    if (!table.cell(row, kColumnTest).isEmpty())
+        table.setCell(row, kColumnTest, QString());
+}
+
+// The same for the rows from `first` up to, but not including, `end`.
+void clearResults(ScheduleTable& table, int first, int end) {
+    for (int row = first; row < end; ++row)
+        clearResult(table, row);
+}
+
+} // namespace
 
 void ScheduleEngine::tick(int64_t now, ScheduleTable& table, SchedulePanel& panel) {
     if (!schedulesEnabled)
@@ -15,15 +32,18 @@
 
 void ScheduleEngine::CheckForNewSked(int64_t now, ScheduleTable& table, SchedulePanel& panel) {
     // The first entry in list order whose window holds the moment wins; rows below it are not
-    // looked at in this tick.
+    // judged in this tick. A row that is not judged shows no result.
     for (int row = 0; row < table.rowCount(); ++row) {
         const auto times = timeParts(table.cell(row, kColumnTime));
-        if (!times)
+        if (!times) {
+            clearResult(table, row);
             continue;
+        }
         const auto window = startCheckWindow(now, table.cell(row, kColumnDate), times->first, times->second);
         const int result = compareWithWindow(now, window);
         table.setCell(row, kColumnTest, QString::number(result));
         if (result == 0) {
+            clearResults(table, row + 1, table.rowCount());
             recordingIndex = row;
             recordingDay_ = window->day;
             recordedRowGone_ = false;
@@ -37,15 +57,21 @@
 
 void ScheduleEngine::CheckForSkedEnding(int64_t now, ScheduleTable& table, SchedulePanel& panel) {
     if (recordedRowGone_ || recordingIndex < 0 || recordingIndex >= table.rowCount()) {
+        clearResults(table, 0, table.rowCount()); // no row is judged in this tick
         panel.endRecording();
         state = 0;
         recordedRowGone_ = false;
         return;
     }
     const int row = static_cast<int>(recordingIndex);
+    // Only the recorded row is judged while its entry runs; the others show no result.
+    clearResults(table, 0, row);
+    clearResults(table, row + 1, table.rowCount());
     const auto times = timeParts(table.cell(row, kColumnTime));
-    if (!times)
+    if (!times) {
+        clearResult(table, row);
         return; // the recording goes on while the Time cell cannot be read
+    }
     // The entry runs until its window on the day it started has passed, and on without a break
     // while its start check holds (an all-day entry across midnight).
     const RunningCheck check =
